The four commands that add or remove a port in a VLAN's membership or broadcast egress handle one VLAN per request, so a trunk port carrying a block of VLANs needs one request per VLAN. Let these commands also take a 12-byte request of three 32-bit words: port, first VLAN, last VLAN, both ends included. The VLANs are handled in ascending order, and the command fails at the first one that fails. A range that is reversed or ends above 4095 must fail without changing anything. Existing 8-byte requests must behave as they do now.

The membership handlers `ze_adapter_cli_lsw_vlan_add_port` and `ze_adapter_cli_lsw_vlan_del_port`, and the broadcast egress handlers `ze_adapter_cli_lsw_vlan_add_vlanbcegr` and `ze_adapter_cli_lsw_vlan_del_vlanbcegr`, all lay a `PortVlanReq` over the request. That structure is a port word followed by one VLAN word, so one request can change exactly one VLAN. Putting a port into VLANs 100 to 199 therefore takes a hundred requests, and the sender has to loop and check each result itself.

The adapter can do that loop, because the API functions underneath already take a single VLAN and a single port. What is missing is a way to state the range in the request. The commands are registered by name with the signatures declared in the adapter header, so new range commands would need a prototype and a registration elsewhere. Extending the four existing commands keeps the whole change here.

The request length is the natural way to tell the two forms apart. Today any length other than 8 is refused with `ZE_ERR_PARAM` before the API is called, so 12 bytes has no accepted meaning yet. Interpreting a special value inside the 8-byte form, such as a range packed into the VLAN word, would be worse: that word goes to the API as it stands, and I would be changing the meaning of requests that are accepted now. I want a separate `PortVlanRangeReq` with `port`, `first` and `last`, keeping the port first as in `PortVlanReq`, and a compile-time check that it is 12 bytes.

Each handler then tests `req_len` against the size of the range structure and passes that form through `ZE_CLI_HANDLE` as well. This keeps the usual treatment: a null buffer or null reply-length word is still refused, the result still goes through the family's rules, and `kNoReply` still means that no reply length is written. Every other length falls through to the present `PortVlanReq` call, so 8 bytes works as before and 4, 11 or 16 bytes are refused as before.

The loop itself belongs in one helper, `change_range`, because the four commands differ only in the API function they call. All four functions take the VLAN first and the port second, the reverse of the request, so the helper fixes that order once. I make it a template on the callable, in line with how `handle` takes its `call`, and pass the API function directly.

The bounds need care. An unchecked inclusive loop over `uint32_t` never ends when `last` is 0xffffffff, since the counter wraps to 0, and even a smaller bogus value would hold the command for a very long time. I limit `last` to 4095, the largest number a 12-bit VLAN ID can hold, and require `first` not to exceed `last`. Together these bound `first` too and cap one request at 4096 calls. The single-VLAN form has no such check, and I leave it that way, because adding one would change results that callers get today.

There is a choice about the code for a bad range. The helper returns `ZE_ERR_PARAM`, but the vlan handlers belong to a strict family, where `finish` folds every failure of the call into `ZE_ERR_FAIL`, so the sender sees 0xffffffff. I could check the range before the standard handler and return `ZE_ERR_PARAM` directly, but then each handler would need its own null check ahead of reading the fields. Bad field values reported by the API are already folded this way, so I accept the same result here and state it in the comment.

When a VLAN in the middle fails, the helper stops and returns that failure. The VLANs before it keep their change. I don't want to roll back: undoing an add by deleting would also remove the port from VLANs where it was a member beforehand. The sender can send the same range again, because the API sets or clears a member flag and repeating that should be harmless. One side effect to keep in mind is that the API records ports in a per-VLAN shadow table used by `ze_lsw_vlan_del_all_cfg`, and a wide range can fill it sooner. The API does not fail in that case, just as it does not for a long series of single requests.

Take the words {2, 100, 103} sent with length 12 to the add command. At present the length is wrong, so the answer is `ZE_ERR_PARAM` and no VLAN changes. With the range form, the API is called for VLANs 100, 101, 102 and 103 with port 2, and success gives 0. The words {2, 103, 100} give `ZE_ERR_FAIL` with no API call, and so do {2, 4090, 4096}. The 8-byte request {2, 100} makes its single call in both cases.

A test should pin down the ascending order and the inclusive end, a range where `first` equals `last`, a reversed range, an end of 4095 against one of 4096, and a driver failure partway that stops further calls. It should cover all four commands, so that a delete wired to an add function is caught. It should also confirm that the reply-length word stays untouched. The comment in the add handler saying that any length but 8 is refused becomes false and has to be reworded along with the code.

@@ -19,6 +19,31 @@
     uint32_t port;
     uint32_t vlan;
 };
+// The range form of the same request: port first, then the first and the last VLAN, both included.
+// Its length, 12 against 8, is what tells the two forms apart.
+struct PortVlanRangeReq {
+    uint32_t port;
+    uint32_t first;
+    uint32_t last;
+};
+static_assert(sizeof(PortVlanRangeReq) == 12);
+
+// The largest 12-bit VLAN ID; a range may not end above it.
+constexpr uint32_t kMaxVlan = 4095;
+
+// Makes one membership call per VLAN of the range, in ascending order, and stops at the first
+// failure; the VLANs before it keep their change. A reversed range or one that ends above kMaxVlan
+// fails before any call. The family folds either failure into ZE_ERR_FAIL.
+template <class Call>
+uint32_t change_range(const PortVlanRangeReq &r, Call &&call) {
+    if (r.first > r.last || r.last > kMaxVlan) return ZE_ERR_PARAM;
+    for (uint32_t vlan = r.first; vlan <= r.last; ++vlan) {
+        uint32_t result = call(vlan, r.port);
+        if (result != ZE_OK) return result;
+    }
+    return ZE_OK;
+}
+
 // The VLAN in the low half-word of the first word, and the port bitmap the get commands fill at
 // offset 4; both get commands reply with all 8 bytes.
 struct VlanBitmapReq {
@@ -51,13 +76,25 @@
 extern "C" {
 
 uint32_t ze_adapter_cli_lsw_vlan_add_port(void *req, uint32_t req_len, uint32_t *reply_len) {
-    // Membership changes write no reply length; a request of any length but 8 is refused with
-    // ZE_ERR_PARAM before the API is called.
+    // Membership changes write no reply length. A request of 8 bytes names one VLAN, one of 12
+    // bytes a range of VLANs; any other length is refused with ZE_ERR_PARAM before the API is
+    // called.
+    if (req_len == sizeof(PortVlanRangeReq)) {
+        return ZE_CLI_HANDLE(PortVlanRangeReq, kNoReply, [](PortVlanRangeReq &r) {
+            return change_range(r, ze_lsw_vlan_add_port);
+        });
+    }
     return ZE_CLI_HANDLE(PortVlanReq, kNoReply,
                          [](PortVlanReq &r) { return ze_lsw_vlan_add_port(r.vlan, r.port); });
 }
 
 uint32_t ze_adapter_cli_lsw_vlan_del_port(void *req, uint32_t req_len, uint32_t *reply_len) {
+    // Takes one VLAN or a range, as the add command does.
+    if (req_len == sizeof(PortVlanRangeReq)) {
+        return ZE_CLI_HANDLE(PortVlanRangeReq, kNoReply, [](PortVlanRangeReq &r) {
+            return change_range(r, ze_lsw_vlan_del_port);
+        });
+    }
     return ZE_CLI_HANDLE(PortVlanReq, kNoReply,
                          [](PortVlanReq &r) { return ze_lsw_vlan_del_port(r.vlan, r.port); });
 }
@@ -93,12 +130,23 @@
 }
 
 uint32_t ze_adapter_cli_lsw_vlan_add_vlanbcegr(void *req, uint32_t req_len, uint32_t *reply_len) {
-    // Broadcast egress membership uses the same port-then-VLAN layout as plain membership.
+    // Broadcast egress membership uses the same port-then-VLAN layouts as plain membership, for
+    // one VLAN and for a range.
+    if (req_len == sizeof(PortVlanRangeReq)) {
+        return ZE_CLI_HANDLE(PortVlanRangeReq, kNoReply, [](PortVlanRangeReq &r) {
+            return change_range(r, ze_lsw_vlan_bc_add_port);
+        });
+    }
     return ZE_CLI_HANDLE(PortVlanReq, kNoReply,
                          [](PortVlanReq &r) { return ze_lsw_vlan_bc_add_port(r.vlan, r.port); });
 }
 
 uint32_t ze_adapter_cli_lsw_vlan_del_vlanbcegr(void *req, uint32_t req_len, uint32_t *reply_len) {
+    if (req_len == sizeof(PortVlanRangeReq)) {
+        return ZE_CLI_HANDLE(PortVlanRangeReq, kNoReply, [](PortVlanRangeReq &r) {
+            return change_range(r, ze_lsw_vlan_bc_del_port);
+        });
+    }
     return ZE_CLI_HANDLE(PortVlanReq, kNoReply,
                          [](PortVlanReq &r) { return ze_lsw_vlan_bc_del_port(r.vlan, r.port); });
 }
